The FTP upload benchmark measures passive data connections only, because our session and the curl reference both always run that way. CFtpSession supports active mode too, where the server opens the data connection, and its throughput and CPU cost there cannot be measured at all. Please add a `--mode passive|active` option that applies to both sides, so the comparison stays fair. Passive stays the default, with the same output as today. An active run should say so in its output, and any other mode value should be refused with an error message and exit code 2.

SessionUpload passes a literal `true` as the fourth argument of Connect, and the declaration in FtpSession.h names that parameter `passive`. CurlUpload starts curl with `-s -S --user bench:bench -T` and the URL, and passive is curl's own default for FTP. Both sides of the benchmark therefore always use passive data connections. The argument loop knows `--mib` and `--rounds`, so somebody who wants figures for the other mode has to change the source.

Active mode is a real path of the session and not just a flag. The header says that curl then chooses the address and announces it with PORT or EPRT. The client listens, the server connects back, and the upload runs over a socket that was accepted instead of one that was opened. I don't assume that this is slower or faster. The point is that the benchmark can't answer the question today.

The mode has to reach both sides. If only SessionUpload changed, an active session would be compared with a passive curl, and the ratio would mix the cost of our client with the cost of the mode. I therefore give both functions a `passive` parameter, named and oriented like the one of Connect, so that it passes straight through. For curl the counterpart is `--ftp-port -`, where the dash tells curl to offer the address that its control connection already uses. On loopback that is 127.0.0.1, so I don't have to write an address a second time. In passive mode I add no option, which leaves the curl command line exactly as it is now.

The curl arguments are a braced list inside the call to `QProcess::execute`, and an optional pair doesn't fit there well. I build a QStringList first and hand it over. I do this before `cpuBegin` and `begin` are read, so that the extra list work stays outside the timed interval. The readings still enclose the whole life of the curl process.

I considered running both modes in every invocation. That would double the transfers in each round and change what the default run prints, and the smoke pass over all benchmarks would take longer as well. An option keeps the default run cheap and its figures comparable with earlier ones. The loop reads arguments in pairs, so `--mode active` suits it better than a bare `--active` switch, which would take the next option as its value.

Invalid values need a decision. Text that is no number becomes 0 for the two numeric options and is raised to 1, which is lenient, and the resulting size or round count is still usable. For the mode, falling back to passive would be misleading, because the user would read passive figures as active ones. With `--mode activ` the present loop skips the unknown pair and measures passive uploads. The new code prints `--mode takes passive or active, not activ` to stderr and returns 2, before any test file is made. A trailing `--mode` without a value is still ignored, as the loop does for any last argument, and I keep that rule.

With `--mode active`, today's loop also skips the pair: Connect gets `true` and curl runs passively. Afterwards `passive` is false, Connect gets `false`, curl gets `--ftp-port -`, and a line `data connections` with the value `active` is printed ahead of the figures. Without the option, or with `--mode passive`, Connect gets `true`, curl gets the arguments it gets now, and the additional line is absent. Printing it only for active runs keeps the default output unchanged for anything that may read it.

This is a benchmark program, so I would check it by running it and not with a unit test. A small active run should finish on both sides, which depends on the Python test server accepting active connections from loopback; it probably does, but I still have to confirm it. The other things to pin down are that a misspelt mode exits with 2 and that a run without the option prints no mode line. The usage comment at the top also has to explain the option and state that the targets are the same in both modes.

@@ -5,7 +5,11 @@
 // sides taking turns. Prints the figures and ratios; exits 1 when a target is
 // missed.
 //
-//   ftp_upload_bench [--mib N] [--rounds N]
+//   ftp_upload_bench [--mib N] [--rounds N] [--mode passive|active]
+//
+// --mode chooses, for both sides alike, who opens the data connections: the
+// client (passive, the default) or the server (active). The targets are the
+// same in both modes.
 
 #include "BenchSupport.h"
 
@@ -47,7 +51,7 @@
 
 // Times connecting, login and transfer together, as the curl run does. The outputs are set only
 // once an upload has started and ended, so they count only when the result is true.
-bool SessionUpload(uint16_t port, const QString& file, double& wall, double& cpu)
+bool SessionUpload(uint16_t port, const QString& file, bool passive, double& wall, double& cpu)
 {
     CFtpSession::Limits limits;
     limits.port = port;
@@ -55,7 +59,7 @@
     const double cpuBegin = zk::bench::SelfCpuSeconds();
     const Clock::time_point begin = Clock::now();
     if (session.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("bench"),
-            QStringLiteral("bench"), true, false)
+            QStringLiteral("bench"), passive, false)
             != 0
         || session.StartUpload(QStringLiteral("ours.zkd"), file) != 0)
         return false;
@@ -72,14 +76,19 @@
 // Blocks until curl exits, so both readings bracket its whole life, start-up included. A curl that
 // cannot be started or crashes gives a negative status, which counts as failure like any other
 // non-zero one.
-bool CurlUpload(uint16_t port, const QString& file, double& wall, double& cpu)
+bool CurlUpload(uint16_t port, const QString& file, bool passive, double& wall, double& cpu)
 {
+    QStringList arguments {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--user"),
+        QStringLiteral("bench:bench")};
+    // Passive mode is curl's default. "-" makes it offer the server the address that its control
+    // connection already uses.
+    if (!passive)
+        arguments << QStringLiteral("--ftp-port") << QStringLiteral("-");
+    arguments << QStringLiteral("-T") << file
+              << QStringLiteral("ftp://127.0.0.1:%1/theirs.zkd").arg(port);
     const double cpuBegin = zk::bench::ChildCpuSeconds();
     const Clock::time_point begin = Clock::now();
-    const int status = QProcess::execute(QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--user"),
-            QStringLiteral("bench:bench"), QStringLiteral("-T"), file,
-            QStringLiteral("ftp://127.0.0.1:%1/theirs.zkd").arg(port)});
+    const int status = QProcess::execute(QStringLiteral("curl"), arguments);
     wall = Seconds(begin);
     cpu = zk::bench::ChildCpuSeconds() - cpuBegin;
     return status == 0;
@@ -92,14 +101,25 @@
     QCoreApplication app(argc, argv);
     int mib = zk::bench::Scaled(512, 32);
     int rounds = zk::bench::Scaled(3, 1);
+    bool passive = true;
     // Options are read in pairs: a last argument without a value is ignored, and an unknown option
-    // is skipped with its value. Text that is no number becomes 0 and is raised to 1.
+    // is skipped with its value. Text that is no number becomes 0 and is raised to 1. An unknown
+    // mode ends the program, since figures of the wrong mode would mislead.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--mode") == 0) {
+            passive = std::strcmp(argv[i + 1], "passive") == 0;
+            if (!passive && std::strcmp(argv[i + 1], "active") != 0) {
+                std::fprintf(stderr, "--mode takes passive or active, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
+    if (!passive)
+        std::printf("%-36s %10s\n", "data connections", "active");
 
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("ftp"));
@@ -139,12 +159,12 @@
         double wall = 0, cpu = 0;
         // Curl goes first in each round and our session second, so a change in machine load tends
         // to reach both sides.
-        if (!CurlUpload(port, file, wall, cpu)) {
+        if (!CurlUpload(port, file, passive, wall, cpu)) {
             std::fprintf(stderr, "curl -T failed\n");
             return 2;
         }
         theirs.Keep(mib, wall, cpu);
-        if (!SessionUpload(port, file, wall, cpu)) {
+        if (!SessionUpload(port, file, passive, wall, cpu)) {
             std::fprintf(stderr, "CFtpSession upload failed\n");
             return 2;
         }
